The DOS launch fuzz target makes one kind of launch: a real start for a caller without a socket. A template that holds {socket} therefore always ends in a template problem, so the value put in for it is never compared with the model. The check mode of the launch, which promises to tell what a start would take while starting nothing, is not fuzzed at all. Fuzz each accepted input both without and with a caller's socket handle, and hold a check of the launch against the start that follows it. Keep the present checks.

The target calls launch_program once per input, with the default mode and a RunnerSetting taken straight from the fake host's environment. That leaves two inputs of the function at a fixed value. The socket member of the setting is always empty, and the mode is always a start. Both carry rules of their own, so a mistake in either would pass every input the fuzzer can make.

The socket gap shows in the model. The table in model_substitute knows {dir}, {dosdir}, {program}, {tail}, {serial} and {port}, but has no entry for {socket}. It does not need one today, because the comment before asks_for_socket says that there is no caller's socket here, and a template that asks for one leaves through the branch for template problems. The substitution of the handle is never compared with anything.

The check mode is the larger gap. Its contract in the launch header is that it looks at the candidates and builds the runner's words as a start would, but starts nothing and opens nothing for writing. The natural oracle for that is the start itself. If the check says can_start, the start on the same host should give started, and otherwise it should not. A fuzz target suits this well, because the interesting disagreements lie in odd templates that nobody would write into a unit test.

I want both launches per input, so the body that builds the host and checks the report becomes check_launch, which takes the template, the tail, the file bytes and the socket. The entry point keeps the parsing of the input and the rejection of NUL bytes, then calls check_launch with an empty handle and with socket_value. The input format does not change, so an existing corpus keeps its meaning. The early exits become plain returns, because the new function gives no value.

I could pick the socket from a bit of the input, as the file name is picked from the template's length. That would halve the coverage of each input and tie the socket to an unrelated property. I could also make the second launch only when the raw template contains {socket}, but quotes inside a word vanish in the splitting, so {so"ck"et} becomes {socket} without the raw text showing it. Running both launches always costs time, but it also pins that an unused handle changes nothing in the words.

The check goes before the start and on the same FakeRun. A separate host would hide side effects, whereas here a check that leaves a launch, an open bridge, an open file, a created file or a disk call behind is caught at once. The start then runs on a host that has been through the check, so its own assertions still apply unchanged.

Take the template emu {socket} with an empty tail and the bytes MZ. It has twelve characters, so the file is KDV.EXE and its kind is dos_exe. Under the present lines the report says no_socket, the launches are empty, and the input is finished. Under the new lines the first launch gives the same answer, and the second must start /usr/bin/emu with the single further word 1234. The check before that second start must say can_start and show the same two words.

The serial placeholders need more care. A check opens no bridge, so it shows {serial} and {port} as written. For the template emu -c {serial}, the start's words are /usr/bin/emu, -c and the path in serial_value, while the check's words are /usr/bin/emu, -c and {serial}. I therefore let the model take its values as a parameter. ModelValues holds the program, the tail, the serial path, the port and the socket, and model_command applies them to the split words. The directory values stay constants, since they do not vary between the two.

That difference has a consequence at the size limit. The path in serial_value is 36 bytes and {serial} is 8, so a start's command can be too long where the check's fits. For {port} it is the other way round, with 6 bytes as written and 5 as a value. When the template asks for the bridge and either report says command_too_long, the two may rightly disagree, so sizes_apart leaves out the comparison of their answers there. Without a bridge placeholder the values are the same and the comparison always holds.

I do not compare the full result of the two reports, only whether the one would start and the other did. If the first word is {serial} itself, the start sees an absolute path that may not be executed, while the check sees a bare name and probably reports that no such runner is found. Both are sound refusals with different names. Demanding equal result values would turn that into a false crash, while can_start against started is exactly what the check promises.

The fake runner also needs a small change. The host interface has a may_start call that refuses a file whose first bytes are not those of a program, and a check probably asks it where a start simply tries. The runner is now added with no bytes. I give it an ELF signature so that it is startable by that rule too, whichever of the two calls the check relies on. The literal is written in two pieces because the E after \x7f would otherwise be read as another hex digit.

The socket rules become sharper as well. no_socket is now right only when a word holds {socket} and the handle is empty, which needs_socket expresses. A template that needs a socket and has none must also report some problem, where before a report of none would only have been caught later by the comparison of words. The tolerance for command_too_long stays as it is. I do not model the exact limit, since replacing the first word by its path adds bytes in a step of its own.

The remaining assertions follow the existing branches. A tail over the limit is refused by both modes, both tell the same program kind, and both agree on whether the runner is used. A file without an execute bit must not be called startable when no runner applies. The comparison of word lists moves into check_words, because the start and the check now both need it with the same joined text on failure. bridge is computed earlier, next to the socket test, since sizes_apart needs it before the template branch returns.

What this should pin down is the agreement between the modes and the value put in for {socket}. The bridge is asked for by the same templates in both modes, and the check names the same program file as the one laid down for the input. I have to confirm with the existing corpus that the launch keeps these promises in every case, because the checks rest on the documented contract of launch_program. If one fires, the launch or its documentation needs attention before the check is relaxed.

@@ -3,9 +3,12 @@
 // game's file (KDV.COM or KDV.EXE, by the template's length). The template's
 // words are checked against a model of the splitting and the placeholders,
 // the program's kind against a model of the header rules, and the launch
-// over the fake host: at most one start, a runner's tail masked, the game
-// started directly with its tail unchanged, the serial bridge opened for
-// {serial} or {port} alone and closed after.
+// over the fake host, without a caller's socket and again with one: at most
+// one start, a runner's tail masked, the game started directly with its tail
+// unchanged, the serial bridge opened for {serial} or {port} alone and closed
+// after. A check of the launch goes before each start: it starts and writes
+// nothing, tells whether the start would take, and shows the start's words
+// with {serial} and {port} as written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,17 @@
 // The fake host's serial bridge.
 const std::string serial_value = "/tmp/zentu-serial-abc123/dosbox.conf";
 const std::string port_value = "40123";
+// A caller's socket handle, in decimal.
+const std::string socket_value = "1234";
+
+// The values put in for the placeholders that differ between launches.
+struct ModelValues {
+  std::string program;
+  std::string tail;
+  std::string serial;
+  std::string port;
+  std::string socket;
+};
 
 // The words of a template as a reader of the rules makes them; false when a
 // quote stays open.
@@ -53,11 +67,11 @@
   }
 }
 
-std::string model_substitute(const std::string& word, const std::string& program,
-                             const std::string& tail) {
+std::string model_substitute(const std::string& word, const ModelValues& v) {
   const std::pair<std::string, std::string> values[] = {
-      {"{dir}", dir_value}, {"{dosdir}", dosdir_value}, {"{program}", program},
-      {"{tail}", tail},     {"{serial}", serial_value}, {"{port}", port_value}};
+      {"{dir}", dir_value}, {"{dosdir}", dosdir_value}, {"{program}", v.program},
+      {"{tail}", v.tail},   {"{serial}", v.serial},     {"{port}", v.port},
+      {"{socket}", v.socket}};
   std::string out;
   for (std::size_t i = 0; i < word.size();) {
     bool put = false;
@@ -71,6 +85,13 @@
     }
     if (!put) out += word[i++];
   }
+  return out;
+}
+
+std::vector<std::string> model_command(const std::vector<std::string>& words,
+                                       const ModelValues& values) {
+  std::vector<std::string> out;
+  for (const std::string& w : words) out.push_back(model_substitute(w, values));
   return out;
 }
 
@@ -105,50 +126,64 @@
   return ProgramKind::dos_exe;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t first = input.find('\n');
-  const std::string text = input.substr(0, first);
-  std::string tail;
-  std::string bytes;
-  if (first != std::string::npos) {
-    const std::size_t second = input.find('\n', first + 1);
-    tail = input.substr(first + 1,
-                        second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) bytes = input.substr(second + 1);
-  }
-  // A setting holds no NUL, and the tail is built from C strings.
-  if (text.find('\0') != std::string::npos || tail.find('\0') != std::string::npos) return 0;
+// Whether report found the candidate at index at and told its kind.
+bool tells_kind(const LaunchReport& report, std::size_t at, ProgramKind kind) {
+  return report.looked_count > at && report.looked[at].found && report.looked[at].kind == kind;
+}
+
+void check_words(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                 const char* what) {
+  if (got == want) return;
+  std::string got_text;
+  std::string want_text;
+  for (const std::string& w : got) got_text += w + '|';
+  for (const std::string& w : want) want_text += w + '|';
+  fail(what, got_text, want_text);
+}
+
+// The launch of one input for a caller with this socket handle ("" for
+// none): a check of it, then the start, on the same host.
+void check_launch(const std::string& text, const std::string& tail, const std::string& bytes,
+                  const std::string& socket) {
   const std::string name = text.size() % 2 ? "KDV.COM" : "KDV.EXE";
 
   FakeRun f;
   f.host.add_file("/c/KDV/" + name, bytes);
-  f.host.add_program("/usr/bin/emu");
+  // With the first bytes of a program, which a check may ask for.
+  f.host.add_program("/usr/bin/emu", "\x7f" "ELF");
   f.host.environment_values["PATH"] = "/usr/bin";
   check(f.host.change_directory("\\KDV"), "the game's directory is entered");
   HostDirectory here;
   check(f.host.find_directory("", here), "the current directory is found");
   f.host.environment_values[runner_setting] = text;
-  const RunnerSetting runner = runner_setting_of(f.host);
+  RunnerSetting runner = runner_setting_of(f.host);
+  runner.socket = socket;
+  const LaunchReport checked =
+      launch_program(f.host, "C:\\KDV\\KDV", tail, here, runner, LaunchMode::check);
+  check(checked.result != LaunchReport::started && f.host.launches.empty(),
+        "a check starts nothing");
+  check(f.host.bridges_open == 0 && f.host.open_files() == 0, "a check leaves nothing open");
+  check(f.host.created_as.empty() && f.host.disk_calls.empty(), "a check writes nothing");
   const LaunchReport r = launch_program(f.host, "C:\\KDV\\KDV", tail, here, runner);
 
   check(f.host.launches.size() <= 1, "at most one start");
   if (tail.size() > command_tail_limit) {
     check(r.result == LaunchReport::tail_too_long && f.host.launches.empty(), "tail limit");
-    return 0;
+    check(checked.result == LaunchReport::tail_too_long, "tail limit in a check");
+    return;
   }
   const ProgramKind kind = model_kind(name, bytes);
   const std::size_t at = name == "KDV.COM" ? 0 : 1;  // KDV.com is tried first
-  check(r.looked_count > at && r.looked[at].found && r.looked[at].kind == kind,
-        "the program's kind");
+  check(tells_kind(r, at, kind), "the program's kind");
+  check(tells_kind(checked, at, kind), "the program's kind in a check");
   if (text.empty() || !is_dos_program(kind)) {
-    check(!r.through_runner, "no runner for this program");
+    check(!r.through_runner && !checked.through_runner, "no runner for this program");
     check(f.host.launches.empty(), "a file without an execute bit is not started");
-    return 0;
-  }
-  check(r.through_runner, "a DOS program goes to the runner");
+    check(checked.result != LaunchReport::can_start,
+          "a check refuses a file without an execute bit");
+    return;
+  }
+  check(r.through_runner && checked.through_runner, "a DOS program goes to the runner");
   std::vector<std::string> words;
   const bool balanced = model_split(text, words);
   std::size_t bytes_of_words = 0;
@@ -161,27 +196,43 @@
       held && words.size() <= runner_max_words && bytes_of_words <= runner_template_size;
   if (held && !balanced && words.size() < runner_max_words && bytes_of_words < runner_template_size)
     check(r.runner_problem == RunnerProblem::unbalanced_quote, "an open quote is found");
-  // No caller's socket here: a template that asks for one makes no command.
   bool asks_for_socket = false;
-  for (const std::string& w : words)
+  bool bridge = false;
+  for (const std::string& w : words) {
     asks_for_socket = asks_for_socket || w.find("{socket}") != std::string::npos;
+    bridge =
+        bridge || w.find("{serial}") != std::string::npos || w.find("{port}") != std::string::npos;
+  }
+  // Without a caller's socket a template that asks for one makes no command.
+  const bool needs_socket = asks_for_socket && socket.empty();
+  // A check has {serial} and {port} as written, not their values, so at the
+  // size limit one command may fit where the other does not.
+  const bool sizes_apart = bridge && (r.runner_problem == RunnerProblem::command_too_long ||
+                                      checked.runner_problem == RunnerProblem::command_too_long);
+  if (!sizes_apart) {
+    check(checked.runner_problem == r.runner_problem, "a check finds the template's problem");
+    check((checked.result == LaunchReport::can_start) == (r.result == LaunchReport::started),
+          "a check tells whether the start would take");
+  }
   if (balanced && fits && !words.empty() && !words[0].empty())
     check(r.runner_problem == RunnerProblem::none ||
               r.runner_problem == RunnerProblem::command_too_long ||
-              (asks_for_socket && r.runner_problem == RunnerProblem::no_socket),
+              (needs_socket && r.runner_problem == RunnerProblem::no_socket),
           "a sound template is split");
   if (r.runner_problem == RunnerProblem::no_socket)
-    check(asks_for_socket, "only a template with {socket} needs a socket");
+    check(needs_socket, "only a template with {socket} needs a socket");
+  if (needs_socket)
+    check(r.runner_problem != RunnerProblem::none, "{socket} without a socket makes no command");
   if (r.runner_problem != RunnerProblem::none) {
     check(f.host.launches.empty(), "a template problem starts nothing");
-    return 0;
+    return;
   }
   check(balanced && fits && !words.empty(), "only a sound template is split");
-  std::vector<std::string> want;
-  for (const std::string& w : words) want.push_back(model_substitute(w, name, masked(tail)));
+  std::vector<std::string> want =
+      model_command(words, {name, masked(tail), serial_value, port_value, socket});
   if (r.result == LaunchReport::runner_not_found) {
     check(want[0] != "emu" && f.host.launches.empty(), "the runner is found on PATH");
-    return 0;
+    return;
   }
   want[0] = want[0] == "emu" ? "/usr/bin/emu" : want[0];
   // A runner named by its path is held to the rules of a program found on
@@ -190,25 +241,46 @@
     check(r.result == LaunchReport::not_started && f.host.launches.empty(),
           "a runner that may not be executed starts nothing");
     check(f.host.bridges_open == 0, "the serial bridge is closed when the runner cannot start");
-    return 0;
+    return;
   }
   check(r.result == LaunchReport::started && f.host.launches.size() == 1, "the runner started");
   const FakeHost::Launch& l = f.host.launches[0];
-  if (l.argv != want) {
-    std::string got_text;
-    std::string want_text;
-    for (const std::string& w : l.argv) got_text += w + '|';
-    for (const std::string& w : want) want_text += w + '|';
-    fail("the runner's words", got_text, want_text);
-  }
+  check_words(l.argv, want, "the runner's words");
   check_equal(std::string(r.runner_tail), masked(tail), "the runner's tail is masked");
   check_equal(l.tail, std::string(), "a runner's command is its argv alone");
   check_equal(l.dir, dir_value, "the runner starts in the game's directory");
-  bool bridge = false;
-  for (const std::string& w : words)
-    bridge =
-        bridge || w.find("{serial}") != std::string::npos || w.find("{port}") != std::string::npos;
   check(l.bridged == bridge, "the serial bridge is asked for by {serial} or {port} alone");
   check(f.host.bridges_open == 0, "the serial bridge is closed after the runner");
+
+  // Only a command too long with {port} as written has no words to compare.
+  if (checked.result != LaunchReport::can_start) return;
+  std::vector<std::string> shown =
+      model_command(words, {name, masked(tail), "{serial}", "{port}", socket});
+  shown[0] = want[0];
+  const RunnerCommand& command = checked.runner_argv;
+  check_words(std::vector<std::string>(command.argv, command.argv + command.count), shown,
+              "the words a check shows");
+  check(checked.serial == bridge, "a check tells whether the serial bridge is asked for");
+  check_equal(std::string(checked.program.name()), name, "a check names the program");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t first = input.find('\n');
+  const std::string text = input.substr(0, first);
+  std::string tail;
+  std::string bytes;
+  if (first != std::string::npos) {
+    const std::size_t second = input.find('\n', first + 1);
+    tail = input.substr(first + 1,
+                        second == std::string::npos ? std::string::npos : second - first - 1);
+    if (second != std::string::npos) bytes = input.substr(second + 1);
+  }
+  // A setting holds no NUL, and the tail is built from C strings.
+  if (text.find('\0') != std::string::npos || tail.find('\0') != std::string::npos) return 0;
+  check_launch(text, tail, bytes, "");
+  check_launch(text, tail, bytes, socket_value);
   return 0;
 }
